The NextPlayer test compares the few-step judgement of player requests with the full rules, but it never notices whether the few steps judged anything. If they turned every request away, both sides would run the full rules and the test would still pass. It also knows just one pair of lists, three ids and two. Make the test show that the few steps take the leading in-order requests and leave the first other one to the full rules. Also cover empty lists, lists around the 32 ids kept inline, an id in both lists, and an id given twice.

The test runs two CRefresh objects over the same player requests. One calls Player with fast set, so AdmitNextPlayer is asked first, and the other always goes through DecodeRequest and Admit. The only thing compared per request is the vector of defects. That comparison is right as far as it goes, but it says nothing about which path produced the vector.

The gap is easiest to see in the lambda. When AdmitNextPlayer returns true, the lambda returns early and defects stays empty. When it returns false, the fast side falls through to exactly the code that the full side runs. An AdmitNextPlayer that always returns false would therefore make the two sides identical, and every EXPECT_EQ would hold. The function exists to spare the usual request the decoding, and losing that benefit would go unnoticed here.

Take the case "in order", with the requests 1, 2, 3 from the first list and 100, 101 from the second. Under the present lines, a few-step judgement that refuses all five gives five empty vectors on both sides, assuming the full rules accept an ordered walk, and the test passes. Under the new lines the case states that 5 requests are taken. The first request then already fails, because m_taken is false where i < test.m_taken is true.

So Player has to report two things: the defects and whether the few steps took the request. I return a small struct, CJudged, for that. An out parameter would also work, but the full side has no use for it, and a struct keeps the two results of one request together. Counting taken requests inside CRefresh is another option, but a total at the end of a case would not say which request went the wrong way.

The expectation needs care. I could write one flag per request, but after the first request that goes to Admit, the position of the walk depends on how Admit moves m_next. In "an id skipped, then back", the few steps take id 1 and leave id 3. Whether they take id 2 afterwards depends on whether Admit leaves the position at the second id. That is probably so, but it is an internal choice of the full rules, and this test should not freeze it.

I therefore give each case one number, m_taken: how many requests from the start the few steps take. Requests below that index must be taken, and the request at that index, if there is one, must be left to the full rules. For later requests only the defects are compared, as today. This follows directly from the conditions in AdmitNextPlayer: the list flag, the next id of that list, the second list not yet started when a first-list id comes, and the calling thread.

For the existing cases the number is easy to derive. "second list first" gives 1, since id 100 is the next of its list and AdmitNextPlayer does not require the first list to be finished, while the following request for id 1 is refused because the second list has started. "past the list's end" gives 3, because the fourth request finds the position at the size of the list. The bad flag, the missing record and the other thread all appear in the second request, so those cases give 1.

The second weakness is the fixed pair of lists. The constructor has room for 3 and 2 ids, m_counts holds 3 and 2, and Exchange fills in 1, 2, 3 and 100, 101. No case can say anything about another size or other values. I move the lists into CCase and let CRefresh take the case, so that the counts, the buffers and the answer all come from the same two vectors. The cases that exist keep their ids through the two constants team and others.

The size matters because CGivenIds keeps up to 32 ids inside the object and puts a longer list on the heap. AdmitNextPlayer reads the ids through that class for every request that it takes. One new case gives 32 ids in the first list and 33 in the second, so both sides of that limit are walked in full, and all 65 requests must be taken. Another skips from id 1 to id 33 in a first list of 33, which sends a request out of order while the ids are on the heap.

Empty lists are the other end. With an empty first list, the walk starts at id 100, and the few steps take 100 and 101 but refuse a later first-list request. With an empty second list, they take the three first-list ids and refuse id 100. With both lists empty, they take nothing, so the number is 0 and the very first request must be left. The protocol says that the array pointers are not null in the ids call even for a count of 0, and data() of an empty vector may be null. I make each buffer one element longer than its list for that reason.

Two cases concern the values rather than the size. With first list 1, 2 and second list 2, 1, the same ids are asked for in a different order per list, so mixing up the two positions or the two lists would show. With first list 1, 1, 2, the host itself gives an id twice, and asking for it twice is then the ordered walk. This differs from the existing case "an id twice", where the id is given once and the second request for it is not next in order.

Under the present lines, the request sequence 1, 1, 2 can only be run against the list 1, 2, 3. The few steps take the first request and must refuse the second, because the next id is 2. Under the new lines the same sequence against 1, 1, 2 is taken completely, followed by id 100, and the case expects 4. Having both cases side by side shows that the few steps compare with the position in the list and not merely with the set of ids.

Nothing that the test checks today is dropped. The defects are still compared at every request, and End is still compared per case, since the flag exchange shows whether the two walks leave the rules in the same state. The check of who judged comes in addition, with the case name and request number in its message. The comment at the top also has to mention the new promise, because it currently describes only the agreement of the two judgements.

@@ -1,10 +1,15 @@
 // The few-step judgement of a refresh's player requests (WellFormedPlayerFlag
 // and CConversation::AdmitNextPlayer) against the full rules: run side by
 // side over the same requests, the two must find the same faults, at the same
-// request, and leave the rules in the same state for what follows.
+// request, and leave the rules in the same state for what follows. The few
+// steps must also do their work: take the requests made in order themselves,
+// and leave the first other one to the full rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +28,58 @@
 
 struct CCase {
     const char* m_name;
+    // The ids the host gives, per list.
+    std::vector<std::int32_t> m_first;
+    std::vector<std::int32_t> m_second;
     std::vector<CPlayerCall> m_calls;
+    // How many requests from the start the few steps take; the one after
+    // them, if any, they leave to the full rules.
+    std::size_t m_taken;
 };
+
+// What became of one player request.
+struct CJudged {
+    bool m_taken = false;  // by the few steps, without the full rules
+    std::vector<std::string> m_defects;
+};
+
+// count ids, from first on.
+std::vector<std::int32_t> Ids(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A request for every id in order, the first list before the second.
+std::vector<CPlayerCall> Walk(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second) {
+    std::vector<CPlayerCall> calls;
+    for (const std::int32_t id : first) calls.push_back({1, id});
+    for (const std::int32_t id : second) calls.push_back({0, id});
+    return calls;
+}
 
 class CRefresh {
 public:
-    CRefresh() {
+    explicit CRefresh(const CCase& test)
+        : m_lists{test.m_first, test.m_second},
+          m_counts{static_cast<std::int32_t>(test.m_first.size()), static_cast<std::int32_t>(test.m_second.size())} {
         m_rules.BeginMessage(IPC_UPDATE_WORLD);
         // Both calls on the one record, as the rules require.
         PlayerIdsArgs exchange{&m_counts[0], &m_counts[1], nullptr, nullptr};
         Exchange(exchange);
-        std::int32_t ids1[3];
-        std::int32_t ids2[2];
-        exchange.pIds1 = ids1;
-        exchange.pIds2 = ids2;
+        // One longer than the list: the arrays are never null, even for a
+        // count of 0.
+        std::vector<std::int32_t> ids1(m_lists[0].size() + 1);
+        std::vector<std::int32_t> ids2(m_lists[1].size() + 1);
+        exchange.pIds1 = ids1.data();
+        exchange.pIds2 = ids2.data();
         Exchange(exchange);
     }
 
-    // The defects the rules found in one player request; fast: judged as the
-    // layer judges it, the few steps first.
-    std::vector<std::string> Player(const CPlayerCall& call, bool fast) {
-        std::vector<std::string> defects;
+    // Who judged one player request and the defects found in it; fast: judged
+    // as the layer judges it, the few steps first.
+    CJudged Player(const CPlayerCall& call, bool fast) {
+        CJudged judged;
         const auto judge = [&] {
             PlayerKeyArgs key{&call.m_list, &call.m_id};
             double scalar = 0;
@@ -52,19 +88,22 @@
             const int flag = WellFormedPlayerFlag(&key, &data);
             if (fast && flag >= 0 &&
                 m_rules.AdmitNextPlayer(static_cast<std::uint8_t>(flag), call.m_id, std::this_thread::get_id())) {
+                judged.m_taken = true;
                 return;
             }
             CDecodedRequest request;
             CDecodeResult decoded = DecodeRequest(IPC_GET_PLAYER, &key, &data, request);
-            defects = decoded.m_defects;
-            if (m_rules.Admit(request, decoded.m_usable, defects) && decoded.m_usable) m_rules.Answered(request);
+            judged.m_defects = decoded.m_defects;
+            if (m_rules.Admit(request, decoded.m_usable, judged.m_defects) && decoded.m_usable) {
+                m_rules.Answered(request);
+            }
         };
         if (call.m_otherThread) {
             std::thread(judge).join();
         } else {
             judge();
         }
-        return defects;
+        return judged;
     }
 
     std::vector<std::string> End() {
@@ -88,34 +127,51 @@
         ASSERT_TRUE(m_rules.Admit(request, decoded.m_usable, decoded.m_defects));
         ASSERT_TRUE(decoded.m_defects.empty());
         if (args.pIds1 != nullptr) {
-            for (std::int32_t i = 0; i < m_counts[0]; ++i) args.pIds1[i] = 1 + i;
-            for (std::int32_t i = 0; i < m_counts[1]; ++i) args.pIds2[i] = 100 + i;
+            std::copy(m_lists[0].begin(), m_lists[0].end(), args.pIds1);
+            std::copy(m_lists[1].begin(), m_lists[1].end(), args.pIds2);
         }
         m_rules.Answered(request);
     }
 
     CConversation m_rules;
-    std::int32_t m_counts[2] = {3, 2};  // ids 1 2 3 and 100 101
+    std::vector<std::int32_t> m_lists[2];  // the ids the host gives
+    std::int32_t m_counts[2];              // and how many, as it answers them
 };
 
 TEST(NextPlayer, FindsWhatTheFullRulesFind) {
+    const std::vector<std::int32_t> team = {1, 2, 3};
+    const std::vector<std::int32_t> others = {100, 101};
     const CCase cases[] = {
-        {"in order", {{1, 1}, {1, 2}, {1, 3}, {0, 100}, {0, 101}}},
-        {"second list first", {{0, 100}, {1, 1}, {1, 2}}},
-        {"an id skipped, then back", {{1, 1}, {1, 3}, {1, 2}, {0, 100}}},
-        {"an id twice", {{1, 1}, {1, 1}, {1, 2}}},
-        {"an id not given", {{1, 1}, {1, 7}, {1, 2}, {0, 1}}},
-        {"past the list's end", {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {0, 100}, {0, 101}, {0, 102}}},
-        {"a bad list flag", {{1, 1}, {2, 2}, {1, 2}}},
-        {"a record missing", {{1, 1}, {1, 2, true}, {1, 3}}},
-        {"from another thread", {{1, 1}, {1, 2, false, true}, {1, 3}}},
+        {"in order", team, others, {{1, 1}, {1, 2}, {1, 3}, {0, 100}, {0, 101}}, 5},
+        {"second list first", team, others, {{0, 100}, {1, 1}, {1, 2}}, 1},
+        {"an id skipped, then back", team, others, {{1, 1}, {1, 3}, {1, 2}, {0, 100}}, 1},
+        {"an id twice", team, others, {{1, 1}, {1, 1}, {1, 2}}, 1},
+        {"an id not given", team, others, {{1, 1}, {1, 7}, {1, 2}, {0, 1}}, 1},
+        {"past the list's end", team, others, {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {0, 100}, {0, 101}, {0, 102}}, 3},
+        {"a bad list flag", team, others, {{1, 1}, {2, 2}, {1, 2}}, 1},
+        {"a record missing", team, others, {{1, 1}, {1, 2, true}, {1, 3}}, 1},
+        {"from another thread", team, others, {{1, 1}, {1, 2, false, true}, {1, 3}}, 1},
+        {"first list empty", {}, others, {{0, 100}, {0, 101}, {1, 1}}, 2},
+        {"second list empty", team, {}, {{1, 1}, {1, 2}, {1, 3}, {0, 100}}, 3},
+        {"both lists empty", {}, {}, {{1, 1}, {0, 100}}, 0},
+        {"the same ids in both lists", {1, 2}, {2, 1}, {{1, 1}, {1, 2}, {0, 2}, {0, 1}}, 4},
+        {"an id the host gave twice", {1, 1, 2}, others, {{1, 1}, {1, 1}, {1, 2}, {0, 100}}, 4},
+        // CGivenIds keeps 32 ids inside itself, a longer list on the heap.
+        {"at and past the inline size", Ids(1, 32), Ids(100, 33), Walk(Ids(1, 32), Ids(100, 33)), 65},
+        {"an id skipped in a long list", Ids(1, 33), others, {{1, 1}, {1, 33}, {1, 2}, {0, 100}}, 1},
     };
     for (const CCase& test : cases) {
-        CRefresh full;
-        CRefresh fast;
+        CRefresh full(test);
+        CRefresh fast(test);
         for (std::size_t i = 0; i < test.m_calls.size(); ++i) {
-            EXPECT_EQ(fast.Player(test.m_calls[i], true), full.Player(test.m_calls[i], false))
+            const CJudged judged = fast.Player(test.m_calls[i], true);
+            EXPECT_EQ(judged.m_defects, full.Player(test.m_calls[i], false).m_defects)
                 << test.m_name << ", request " << i + 1;
+            // Who judges what follows the first request left to the full
+            // rules is theirs to decide.
+            if (i <= test.m_taken) {
+                EXPECT_EQ(judged.m_taken, i < test.m_taken) << test.m_name << ", request " << i + 1;
+            }
         }
         EXPECT_EQ(fast.End(), full.End()) << test.m_name;
     }
